The multiple limit passed to `select_push_wave_start_plan` binds only the opening stake of a push wave. The rollover stakes that follow are sized from the last payout alone, so a plan can rest on orders far above the limit. Please make rollovers respect that limit too, staking the most it allows and leaving the rest of the payout aside, and let the start search judge waves on that basis, even if it then needs a larger start or finds none. Called directly, `select_rollover_execution` and `simulate_successful_push_wave` should hold rollovers to `kMaxStartMultiplier`, including for amounts too large to roll today.

The start search takes a `max_multiplier` and uses it in two spots: it drops a tier whose estimated multiple `upper` is already above it, and it hands it to `least_reaching_multiple` as the largest start to try. The waves it tests come from `simulate_successful_push_wave`, which receives no limit at all. So the limit governs the first order of a wave and says nothing about the orders after it.

Those later orders come from `select_rollover_execution`, which divides the available amount by the cost of one multiple and takes `floor_int` of the quotient. The only bound on the result is whatever fits 64 bits. Since the winnings are staked again in each period, the later multiples are normally larger than the start, so the orders most likely to break the limit are the ones that are not checked.

An example shows the effect. Take a single tier with a unit stake of 2, a plan count of 5 and a prize of 30, so one multiple costs 10 and pays 30. With 3 periods, no cumulative profit and a target of 500, the ideal profit per multiple is 30 × 9 − 10 = 260, and the estimate rounds up to 2. A start of 2 then rolls into multiples 6 and 18 and earns 40 + 120 + 360 = 520, so it is accepted. With `max_multiplier` at 10 it is still accepted, although its third order is at 18.

With the limit applied to the whole wave, a start of 2 gives multiples 2, 6 and 10 and earns 40 + 120 + 200 = 360, which falls short. A start of 4 gives 4, 10 and 10 and earns 480, still short. A start of 5 gives 5, 10 and 10 and earns exactly 500, so 5 becomes the answer. For a target of 1000 the present code accepts a start of 4 with rollovers 12 and 36, while under the limit even a start of 10 earns only 600, and the tier has no valid start.

I have to decide what a tier does when the amount would pay for more than the limit. One choice is to skip the tier, the other is to hold it at the limit. Skipping would be wrong in the example above: the only tier would vanish and the wave would fail, although an order at multiple 10 is perfectly possible. Holding it there stakes less than the payout and keeps the remainder as cash, which is already how rounding down treats what doesn't fill a whole multiple.

Holding also works with the existing choice between tiers. Candidates are ranked by the stake they use, so a held tier competes with its reduced stake. With 110 available and a limit of 5, a tier costing 20 stakes 100 and a tier costing 10 stakes only 50, so the first wins. Without a limit the tier costing 10 would use all 110 and win. No separate ranking rule is needed.

The comparison with the limit has to happen on the `Decimal` quotient, before the conversion to an integer. `floor_int` returns nothing when the value doesn't fit 64 bits, and the present loop treats that as a tier that can't be used. For an amount of 10^20 and a cost of 2 the quotient is 5 × 10^19, so the tier is dropped today. If I converted first and took a minimum afterwards, that gap would remain; comparing first holds the tier at the limit like any other.

The two public functions can't gain a parameter, because their declarations live in the header and callers use them as they are. The replay code calls both of them directly. I therefore keep the existing bodies as internal helpers with a `max_multiplier` argument, `rollover_up_to` and `successful_wave_up_to`, and let the public functions forward to them. The start search calls the wave helper with its own limit.

For the direct calls I pass `kMaxStartMultiplier`, which is 1,000,000,000 and also the default limit of the start search. The header already describes multiples up to 10^9 for both the rollover and the start search, so this brings the rollover in line with it. A plan found with the default limit and a wave simulated directly from its start then follow the same rule. A caller that passes a lower limit should read the rollovers from the returned plan, since a fresh direct simulation would use the default.

This does change some direct results, though only for very large amounts. With one bet at the 2 yuan tier and 3,000,000,000 available, the quotient is 1,500,000,000 and the whole amount is staked today; afterwards the multiple is 1,000,000,000 and 2,000,000,000 is staked. At the 0.001 tier with one bet the limit already matters above 1,000,000. Where no tier's quotient exceeds the limit, the multiples are the same as before.

The search relies on larger starts doing at least as well as smaller ones, and `least_reaching_multiple` states that assumption. Holding a multiple is a minimum with a constant, so a larger payout still never leads to a smaller rollover stake. The limit therefore flattens the growth of the profit without reversing it, and the doubling followed by bisection stays valid.

The estimate that opens the search does become more optimistic. `ideal` assumes every payout compounds in full, which a held rollover doesn't do, so `upper` may be well below the start that is really needed. I leave the formula alone, because the search raises `upper` by itself, as it goes from 2 to 4 to 8 in the example. The early exit also remains sensible, since a tier whose optimistic estimate is above the limit won't do better with held rollovers. The comments there should say this.

Two smaller points follow. The theoretical multiplier keeps the unrounded quotient, so for a held tier it now shows what the limit gave up as well as the rounding, and its comment must say so. A limit below 1 must not yield an order of zero multiples; the check for a multiple below 1 comes after the limit is applied and catches that. The start passed to a direct simulation is still taken as given.

A test should pin the one-tier example: with a limit of 10 and a target of 500, the start is 5, the stakes are 50, 100 and 100, and `wave_profit` is 500; with a target of 1000 there is no plan. The same target of 500 with the default limit should still give a start of 2 and stakes of 20, 60 and 180. For the direct rollover, 3,000,000,000 with one bet over all tiers should give multiple 1,000,000,000 at the 2 yuan tier, and an amount of 10^20 should give that same multiple where it gives nothing today.

@@ -2,9 +2,9 @@
  * Plans push waves across all stake tiers and, separately, tracks progress through the stages. The
  * start search estimates a multiple for each tier, then tests candidates by simulating complete
  * waves, whose later stakes come from the rollover choice, rounded down to what the last payout
- * can cover. Progress is passed in and a changed copy returned, so the caller has to keep that
- * copy for the next outcome. Decimal overflow in the tier searches ends as an empty result or a
- * skipped tier.
+ * can cover and held to the same multiple limit as the start. Progress is passed in and a changed
+ * copy returned, so the caller has to keep that copy for the next outcome. Decimal overflow in the
+ * tier searches ends as an empty result or a skipped tier.
  */
 #include "数据模块/push_wave_betting.h"
 
@@ -96,12 +96,19 @@
   return transition;
 }
 
+namespace {
+
 // Rounds down, so no new money is added. With 110 available, a tier costing 20 uses 100 and one
 // costing 10 uses all 110, so the second wins. If every tier costs more than the amount, there is
 // no rollover.
-std::optional<BettingExecution> select_rollover_execution(
-    const betting_core::StakeOptions& stake_options, const Decimal& odds_prize,
-    std::int64_t plan_count, const Decimal& available_amount) {
+//
+// A tier that could afford more than max_multiplier is held there, and the rest of the amount stays
+// unstaked. With a limit of 5 the tier costing 20 still uses 100, but the one costing 10 only 50,
+// so now the first wins.
+std::optional<BettingExecution> rollover_up_to(const betting_core::StakeOptions& stake_options,
+                                               const Decimal& odds_prize, std::int64_t plan_count,
+                                               const Decimal& available_amount,
+                                               std::int64_t max_multiplier) {
   if (plan_count <= 0 || odds_prize <= Decimal(0) || available_amount <= Decimal(0)) {
     return std::nullopt;
   }
@@ -111,11 +118,15 @@
       const Decimal cost = Decimal(plan_count) * option.unit_stake;
       if (cost <= Decimal(0)) continue;
       const Decimal raw = available_amount / cost;
-      const auto multiple = betting_math::floor_int(raw);
+      // Compared before the conversion, so that a quotient too large for 64 bits is held at the
+      // limit like any other instead of losing the tier.
+      const auto multiple = raw >= Decimal(max_multiplier)
+                                ? std::optional<std::int64_t>(max_multiplier)
+                                : betting_math::floor_int(raw);
       if (!multiple || *multiple < 1) continue;
       const Decimal bonus = betting_core::payout_from_unit_stake(odds_prize, option.unit_stake);
       // The unrounded quotient is kept as the theoretical multiplier, showing how much the
-      // rounding down gave up.
+      // rounding down and the limit gave up.
       auto candidate = execution_at(option.name, option.unit_stake, cost, bonus, *multiple, raw);
       // the most of the payout reused without exceeding it
       if (!best || betting_core::better_execution(-candidate.current_stake, candidate,
@@ -131,9 +142,12 @@
   return best;
 }
 
-std::optional<PushWavePlan> simulate_successful_push_wave(
-    const betting_core::StakeOptions& stake_options, const Decimal& odds_prize,
-    std::int64_t plan_count, std::int64_t push_periods, const BettingExecution& start_execution) {
+// One wave in which every period hits. The limit applies to the rollovers; the start is taken as
+// it is given.
+std::optional<PushWavePlan> successful_wave_up_to(
+    const betting_core::StakeOptions& stake_options, const Decimal& odds_prize,
+    std::int64_t plan_count, std::int64_t push_periods, const BettingExecution& start_execution,
+    std::int64_t max_multiplier) {
   PushWavePlan plan;
   plan.start_execution = start_execution;
   plan.executions.push_back(start_execution);
@@ -141,8 +155,8 @@
   // The start is period 1, so the loop adds at most push_periods - 1 rollovers, each fed by the
   // payout just before it.
   for (std::int64_t period = 2; period <= std::max<std::int64_t>(1, push_periods); ++period) {
-    auto next = select_rollover_execution(stake_options, odds_prize, plan_count,
-                                          plan.executions.back().payout);
+    auto next = rollover_up_to(stake_options, odds_prize, plan_count, plan.executions.back().payout,
+                               max_multiplier);
     if (!next) return std::nullopt;
     profit += next->payout - next->current_stake;
     plan.executions.push_back(std::move(*next));
@@ -153,6 +167,24 @@
     return std::nullopt;
   }
   return plan;
+}
+
+}  // namespace
+
+// Called on their own, the rollover and the wave get no limit from the caller, so they use the one
+// the start search has by default.
+std::optional<BettingExecution> select_rollover_execution(
+    const betting_core::StakeOptions& stake_options, const Decimal& odds_prize,
+    std::int64_t plan_count, const Decimal& available_amount) {
+  return rollover_up_to(stake_options, odds_prize, plan_count, available_amount,
+                        kMaxStartMultiplier);
+}
+
+std::optional<PushWavePlan> simulate_successful_push_wave(
+    const betting_core::StakeOptions& stake_options, const Decimal& odds_prize,
+    std::int64_t plan_count, std::int64_t push_periods, const BettingExecution& start_execution) {
+  return successful_wave_up_to(stake_options, odds_prize, plan_count, push_periods,
+                               start_execution, kMaxStartMultiplier);
 }
 
 std::optional<PushWavePlan> select_push_wave_start_plan(
@@ -168,7 +200,7 @@
       const Decimal cost = Decimal(plan_count) * option.unit_stake;
       const Decimal bonus = betting_core::payout_from_unit_stake(odds_prize, option.unit_stake);
       if (cost <= Decimal(0) || bonus <= cost) continue;
-      // the profit per multiple if every payout compounded without rounding
+      // the profit per multiple if every payout compounded without rounding or limit
       const Decimal ideal =
           bonus * betting_math::integer_power(bonus / cost, push_periods - 1) - cost;
       if (ideal <= Decimal(0)) continue;
@@ -178,13 +210,18 @@
       const auto ceiling = betting_math::ceiling_int(raw);
       if (!ceiling) continue;
       const std::int64_t upper = std::max<std::int64_t>(1, *ceiling);
-      // Stops here when the estimate alone is past the cap, sparing the simulations.
+      // Stops here when the estimate alone is past the cap, sparing the simulations. Rollovers held
+      // at the cap earn less than the estimate assumes, so it errs on the low side and the search
+      // below raises the multiple where needed.
       if (upper > max_multiplier) continue;
       const auto wave_at = [&](std::int64_t multiple) {
-        // Only the start is tied to this tier; the rollovers after it choose among all tiers.
-        return simulate_successful_push_wave(
+        // Only the start is tied to this tier; the rollovers after it choose among all tiers. They
+        // are held to the same cap. A larger start still never leads to a smaller rollover stake,
+        // which the search relies on.
+        return successful_wave_up_to(
             stake_options, odds_prize, plan_count, push_periods,
-            execution_at(option.name, option.unit_stake, cost, bonus, multiple, raw));
+            execution_at(option.name, option.unit_stake, cost, bonus, multiple, raw),
+            max_multiplier);
       };
       const auto least = betting_math::least_reaching_multiple(
           1, upper, max_multiplier, [&](std::int64_t multiple) {
